An interlaced test image that sets `rowFilters` is written today as if the list were empty: every row of its Adam7 passes gets filter type 0. Tests therefore cannot build an interlaced PNG with filtered rows, although undoing filters separately in each pass is an easy thing for a reader to get wrong. Interlaced images should honour `rowFilters`, with the entries taken in turn over the rows in the order they are written, running on from one pass to the next. Non-interlaced images, and interlaced images without `rowFilters`, must keep exactly the bytes they have now.

`RawImageData` has two separate paths today. For a non-interlaced image it packs each row, looks up `image.rowFilters[y % image.rowFilters.size()]` and passes the row through `FilterRow` when the type is not 0. For an interlaced image it walks the seven passes and appends whatever `PackRow` returns, which always starts with the filter byte 0. The comment there says so openly: `rowFilters` is not read.

The result is a silent gap. A test can set both `interlaced` and `rowFilters`, and the encoder accepts the combination without applying the second field. The file is valid and decodes to the right pixels, so such a test passes while covering nothing beyond the plain interlaced case. For a fixture writer that is worse than a refusal.

The combination matters because it has rules of its own. Each pass is a reduced image, so its first row has no row above it, and its rows can be shorter than those of the full image. A reader that keeps the previous row across a pass boundary, or that uses the full image's row length to find the row above, fails only when an interlaced file has filtered rows. The tests for the PNG reader and for PNG input and output get their files from `EncodePng`, so this encoder is the natural place to make such files possible.

A small example shows the gap. Take an interlaced grey image of depth 8, 2 by 2, with samples 10, 20, 30, 40 and `rowFilters` of 1, 2, 4. Three passes have pixels: pass 0 holds 10, pass 5 holds 20, and pass 6 holds 30 and 40. The present lines give the raw bytes 0 10, 0 20, 0 30 40. With the list honoured they become 1 10, 2 20, 4 30 10, because in the last row the Paeth prediction for 40 is its left neighbour 30, while nothing lies above.

The smallest remedy would be to copy the filter lookup and the `above` bookkeeping into the Adam7 loop. That leaves two copies of the same subtle code, and the missing feature comes from exactly that separation. I prefer one routine that writes the rows of a grid of pixels, where a grid is a start column, a start row and the two steps. A non-interlaced image is then the grid that starts at 0, 0 with steps of 1, and each Adam7 pass is one entry in a table.

With that, `kStart` and `kStep` merge into one table, `kAdam7`, whose entries carry all four numbers of a pass together. `PackRow` takes the grid instead of `first`, `step` and `count`, and works out the pixel count itself through `GridCount`. That helper keeps the present rounding: a width of 10 still gives 2 pixels in pass 0 and 1 in pass 1. The sample index formula also stays the same, with `x0` and `dx` in the places of `first` and `step`.

The previous row has to be forgotten at each pass boundary. I make `above` a local variable of `AppendRows`, so it starts empty on each call and cannot leak from one pass into the next. `FilterRow` already treats an empty `above` as zeros for both `up` and `upLeft`, so its calculation needs no change. Only its comments do, because "the first row" now means the first row of an image or of a pass.

A second example pins this down. Take an interlaced grey image of depth 8, 1 pixel wide and 4 high, with samples 10, 20, 30, 40 from the top and `rowFilters` holding just 2, the Up filter. Pass 0 writes row 0, pass 4 writes row 2, and pass 6 writes rows 1 and 3. Today the bytes are 0 10, 0 30, 0 20, 0 40. Under the new lines they are 2 10, 2 30, 2 20, 2 20. If `above` survived from pass 4 into pass 6, the third row would hold 246 instead of 20.

The other decision is which entry of `rowFilters` a row gets. Using the image row `y` would be awkward, because passes skip rows: pass 0 only visits rows 0, 8, 16 and so on, so a list of four types would give it the first entry every time. Restarting the list in each pass has a similar weakness. An 8 by 8 image has 1, 1, 1, 2, 2, 4 and 4 rows in its passes, so the first three passes would always get the first entry.

So I count rows in the order they are written and carry that count through all passes. For the 8 by 8 image the list then runs over 15 rows in sequence, and a test author can give every row its own type by listing 15 entries. For a non-interlaced image the count equals `y`, so the lookup returns the same entry as before. The count is a `size_t&` that `RawImageData` owns and `AppendRows` advances.

Passes without pixels need care. A narrow image has passes with no columns, and these must write nothing, not even filter bytes; they also must not use up entries of the list. I keep that check in the Adam7 loop, not in the shared routine. A non-interlaced image of width 0 writes one filter byte per row today, and moving the check into `AppendRows` would change those bytes. A pass whose start row lies below the image needs no check, because its row loop never runs.

The byte distance to the left pixel depends on colour type and bit depth, not on the grid, so the existing calculation serves the passes unchanged. Grey at depth 1 still gives 1 and RGBA at depth 16 still gives 8. Types above 4 go through the same path as for non-interlaced images, so tests for damaged files can probably use them in interlaced files as well.

Compatibility is narrow to argue. With an empty `rowFilters` the filter is 0 and the packed row is appended as it is, which is what interlaced images get now. The only files that differ are interlaced ones with a non-empty list that contains something other than 0. It still has to be checked whether an existing test sets both fields; if one does with valid types, a correct reader should return the same pixels. The header describes `rowFilters` for non-interlaced images, which stays true of them, and a sentence on passes could follow there separately.

A test should decode an interlaced image once for each of the types 1 to 4 and once for a mixed list, and compare every pixel with the samples. Sizes such as 1 by 4 and 2 by 2 belong in it because they leave passes empty, and 8 by 8 because it fills all seven. An RGB case at depth 8 and a grey case at depth 1 would cover both kinds of left distance. Comparing an interlaced file without `rowFilters` with one whose list holds only 0 should give identical bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files byte by byte from a PngImage. Samples are packed into rows at the image's bit
- * depth and optionally filtered, or, for interlaced images, split into the seven Adam7 passes. The
+ * depth, one Adam7 pass after another for interlaced images, and each row is filtered by the next
+ * entry of rowFilters, if there are any; the entries run on from one pass to the next. The
  * rows are wrapped in a zlib stream of stored deflate blocks with its Adler-32 checksum. EncodePng
  * emits the signature and IHDR, then PLTE and tRNS only when their vectors are non-empty, one IDAT
  * and IEND, each through PngChunk, which frames a body with its big-endian length and a CRC-32.
@@ -59,18 +60,47 @@
     return out;
 }
 
-// Bytes of one row of `count` pixels starting at `first`, every `step`th
-// pixel of row `y`, packed as the bit depth says, after the filter byte 0.
-std::string PackRow(const PngImage& image, int y, int first, int step, int count)
+// The pixels that one run of rows takes from the image: every dx-th pixel of every dy-th row,
+// starting at column x0 of row y0.
+struct PixelGrid {
+    int x0, y0;
+    int dx, dy;
+};
+
+// A non-interlaced image is a single grid of all its pixels.
+const PixelGrid kWholeImage = {0, 0, 1, 1};
+
+// The seven Adam7 passes in the order they are written.
+const PixelGrid kAdam7[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// The grid's pixels per row, rounded up: width 10 gives 2 in pass 0 (x 0 and 8) and 1 in pass 1
+// (x 4); 0 when the image ends left of the grid's first column.
+int GridCount(const PngImage& image, const PixelGrid& grid)
+{
+    return image.width > grid.x0 ? (image.width - grid.x0 + grid.dx - 1) / grid.dx : 0;
+}
+
+// Bytes of the grid's pixels in image row `y`, packed as the bit depth
+// says, after the filter byte 0.
+std::string PackRow(const PngImage& image, const PixelGrid& grid, int y)
 {
     const int channels = PngChannels(image.colorType);
+    const int count = GridCount(image, grid);
     std::string row(1, '\0');
     uint32_t bits = 0;
     int bitCount = 0;
     for (int i = 0; i < count; ++i) {
-        // The sample index of pixel first + i·step in row y, times channels: width 10, RGB, y 1
-        // and first 2 give sample 36.
-        size_t base = (static_cast<size_t>(y) * image.width + first + i * step) * channels;
+        // The index of pixel x0 + i·dx in row y, times channels: width 10, RGB, y 4, x0 2, dx 4
+        // and i 1 give sample 138.
+        size_t base = (static_cast<size_t>(y) * image.width + grid.x0 + i * grid.dx) * channels;
         for (int c = 0; c < channels; ++c) {
             uint16_t sample = image.samples[base + c];
             if (image.bitDepth == 16) {
@@ -105,9 +135,10 @@
     return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Filters a packed row (filter byte first) against the row above it, as
-// the format defines the five types; `pixelBytes` is the byte distance to
-// the pixel on the left (at least 1).
+// Filters a packed row (filter byte first) against the row above it in the
+// same image or pass (empty for the first row), as the format defines the
+// five types; `pixelBytes` is the byte distance to the pixel on the left
+// (at least 1).
 std::string FilterRow(const std::string& row, const std::string& above, int filter, int pixelBytes)
 {
     std::string out = row;
@@ -117,7 +148,7 @@
         // Index 0 is the filter byte, so the first pixel's bytes (1 .. pixelBytes) have no left
         // neighbour and take 0; with RGB at depth 8, byte 4 takes byte 1 as its left.
         const int left = i > static_cast<size_t>(pixelBytes) ? static_cast<uint8_t>(row[i - pixelBytes]) : 0;
-        // The first row has no row above, so up and upLeft are 0 there.
+        // The first row of an image or pass has no row above, so up and upLeft are 0 there.
         const int up = above.empty() ? 0 : static_cast<uint8_t>(above[i]);
         const int upLeft =
             above.empty() || i <= static_cast<size_t>(pixelBytes) ? 0 : static_cast<uint8_t>(above[i - pixelBytes]);
@@ -144,37 +175,37 @@
     return out;
 }
 
+// Appends the grid's rows to `raw`, each filtered by its entry of rowFilters.
+// `rowIndex` counts the rows written so far, over all passes.
+void AppendRows(std::string& raw, size_t& rowIndex, const PngImage& image, const PixelGrid& grid)
+{
+    const int bits = PngChannels(image.colorType) * image.bitDepth;
+    // Grey at depth 1 gives 1 bit, raised to 1 byte; RGBA at depth 16 gives 8 bytes.
+    const int pixelBytes = std::max(1, bits / 8);
+    // Starts empty for every grid: a pass is never filtered against the pass before it.
+    std::string above;
+    for (int y = grid.y0; y < image.height; y += grid.dy) {
+        const std::string row = PackRow(image, grid, y);
+        const int filter = image.rowFilters.empty() ? 0 : image.rowFilters[rowIndex % image.rowFilters.size()];
+        raw += filter == 0 ? row : FilterRow(row, above, filter, pixelBytes);
+        // The next row is filtered against this unfiltered row.
+        above = row;
+        ++rowIndex;
+    }
+}
+
 std::string RawImageData(const PngImage& image)
 {
     std::string raw;
+    size_t rowIndex = 0;
     if (!image.interlaced) {
-        const int bits = PngChannels(image.colorType) * image.bitDepth;
-        // Grey at depth 1 gives 1 bit, raised to 1 byte; RGBA at depth 16 gives 8 bytes.
-        const int pixelBytes = std::max(1, bits / 8);
-        std::string above;
-        for (int y = 0; y < image.height; ++y) {
-            const std::string row = PackRow(image, y, 0, 1, image.width);
-            const int filter = image.rowFilters.empty() ? 0 : image.rowFilters[y % image.rowFilters.size()];
-            raw += filter == 0 ? row : FilterRow(row, above, filter, pixelBytes);
-            // The next row is filtered against this unfiltered row.
-            above = row;
-        }
+        AppendRows(raw, rowIndex, image, kWholeImage);
         return raw;
     }
-    // Adam7: seven reduced images, each row filtered on its own.
-    static const int kStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
-    static const int kStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
-    for (int pass = 0; pass < 7; ++pass) {
-        int x0 = kStart[pass][0], y0 = kStart[pass][1];
-        int dx = kStep[pass][0], dy = kStep[pass][1];
-        // The pass's pixels per row, rounded up: width 10 gives 2 in pass 0 (x 0 and 8) and 1 in
-        // pass 1 (x 4); a pass with none writes nothing.
-        int count = image.width > x0 ? (image.width - x0 + dx - 1) / dx : 0;
-        if (count == 0)
-            continue;
-        // Interlaced rows are always written with filter 0; rowFilters is not read here.
-        for (int y = y0; y < image.height; y += dy)
-            raw += PackRow(image, y, x0, dx, count);
+    for (const PixelGrid& pass : kAdam7) {
+        // A pass without columns writes nothing, not even its rows' filter bytes.
+        if (GridCount(image, pass) > 0)
+            AppendRows(raw, rowIndex, image, pass);
     }
     return raw;
 }
